PostEvent handles each follow-up event by calling itself, so a chain of transitions costs stack in proportion to its length. A table that retries by naming the same event again can exhaust the thread's stack. Running a chain should need the same stack however many transitions it has. Result codes, state changes, run counters and the number and order of playbacks must stay as they are. A chain that never ends will then keep the posting thread busy instead of overflowing. The bare mode numbers and the bare result 8 also make these rules hard to follow, so please give them readable names throughout the file.

PostEvent does two jobs today. It runs one transition: find the row, call OnAction without the lock, find the row again, match the result and change the state. It also drives the chain, by calling PostEvent(chosen->event, job) and then, if that returns 0, calling ReplayPending(GetCurrentState()). Because the playback comes after the nested call, that call is not in tail position, and every transition keeps its frame until the whole chain has ended.

The length of a chain is decided by the table and by the results of the actions, not by this function. A row of mode 1 may run every time, so an outcome that names the same event and the same state is a legitimate way to express a retry. With the present lines, each such retry adds another PostEvent frame. Nothing in the function limits this, so a long run of retries ends in a stack overflow.

The natural fix is a loop in which `event` is replaced by the follow-up event of the chosen outcome. The only part that needs care is the work that the recursion leaves for the way back. When the innermost call returns 0, the caller at each outer level calls ReplayPending once, and the first nonzero result is passed straight up through the remaining levels without any further playback.

That work can be expressed as a number. Each level that has applied an outcome owes one playback, and nothing else on its frame is needed afterwards, because the state is read again through GetCurrentState. So I keep a counter, `transitions`, raise it whenever an outcome is applied, and run that many playbacks once the chain has ended with 0. A playback that returns something other than 0 stops the sequence and becomes the result, as it does now.

I considered a single playback at the end, since the first one normally empties the queues. But it would not be equivalent. An action that runs during a playback can queue another event, and the playback of the next outer level may pick that event up. With only one playback, such an event would wait until some later post. Keeping the count costs one integer and avoids having to argue about that difference.

The early exits need no counter. If a follow-up event has no row, the nested call returns kResultEventNotFound and every outer level returns the same value without a playback. The same holds for kResultReentered and for 8 from a row without an action. In the loop these become plain returns from inside the body, which skip the playbacks regardless of how many transitions came before.

Take a mode 1 row for event 25 in state 3, with result 1 leading to event 25 in state 3 and result 0 leading to event 28 in state 2, where the row has SessionAction::None. Suppose the action returns 1 three times and then 0. The present lines reach five nested PostEvent calls; the innermost returns 8 and the other four pass it up. With the loop there is one call, `transitions` reaches 4, and the fifth pass returns 8. No playback runs in either case.

Now take a chain of two transitions whose third action returns 7, a result that its row does not list. Today the innermost call returns 0, the middle one plays back the current state's queues, and if that gives 0 the outer one does so again. The loop leaves with `transitions` at 2 and performs the same two playbacks in the same order. If the very first post gets an unlisted result, the counter is 0 and the post returns 0 without any playback, which is also what happens now.

The locking has to keep its shape. The first guard still lives in its own block, so it is released before OnAction is called. The second guard is declared directly in the loop body, and both the end of an iteration and the `break` destroy it. The next action and the playbacks therefore run without a lock held by this call. The second FindRow stays as well, because an action may post nested events and change the state before its result is matched.

While I am rewriting this function, the rules that it reads from a row deserve names. Mode 0 and mode 2 are compared as bare numbers here and also where the table is installed, where a state is entered, where events are queued and where they are played back. I prefer small predicates on SessionTransition over constants, because a condition such as MayQueue(m_rows[row]) states the rule directly. The comparison of a row's state, with its cast to uint32_t, gets the same treatment.

Matching a result becomes the helper MatchOutcome, which returns the first outcome with that result or null. It keeps both bounds of the present loop: outcomeCount and the array size of 3. A row that claims five outcomes is still read only up to its third. This also shortens the locked part of the loop to finding the row, counting the run, matching the result and applying the outcome.

The value 8 has no name among the CoreResult enumerators, although the class documents it as no action or no queue. Adding an enumerator would touch a header that other code includes, and I do not need that here. A constant local to this file is enough, and its value stays 8, so a caller that compares with the number sees no difference. The helpers go into an unnamed namespace, so nothing new becomes visible outside the file.

One limit deserves a clear statement. A playback still posts its events through PostEvent, so the stack can still nest through ReplayPending; what no longer grows it is the length of a chain. A cycle that never ends will now occupy its thread instead of crashing. I do not add an upper limit on transitions, because any number would be arbitrary and would need a result code that callers do not know today.

Callers should need no change. The session uses the return value of PostEvent as its result, and the existing tests expect 14 from a playback and 14 or 16 from QueueEvent, all of which stay. A useful new test runs a small table whose mode 1 row names its own event for many thousands of passes, then checks the final state, the run counter and the result. A second one should queue an event from an action during a playback and check that a two-transition chain still plays it back.

@@ -2,9 +2,9 @@
  * Runs table-driven events for a derived object. A post finds the row for the event in the current
  * state, calls the derived action without the lock, then looks the row up again and matches the
  * action's result to an outcome. That outcome sets the next state and posts a follow-up event, so
- * one post can run a chain of transitions. Events held by mode 2 rows wait in per-row slots,
- * parallel to the table, until a playback posts them. The table must be set before events are
- * posted.
+ * one post can run a chain of transitions. The chain runs as a loop, so its length costs no stack.
+ * Events held by mode 2 rows wait in per-row slots, parallel to the table, until a playback posts
+ * them. The table must be set before events are posted.
  */
 #include "SessionManager/Core/CSStateMachine.h"
 
@@ -13,6 +13,26 @@
 namespace qor::mobile {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Result 8, no action or no queue, has no name in CoreResult.
+constexpr int kNoAction = 8;
+
+// The two modes with rules of their own; a mode 1 row simply runs every time.
+bool RunsOncePerEntry(const SessionTransition& t) { return t.mode == 0; }
+bool MayQueue(const SessionTransition& t) { return t.mode == 2; }
+
+bool IsInState(const SessionTransition& t, int state) { return t.state == static_cast<uint32_t>(state); }
+
+// The first outcome that the row lists for the result, or null.
+const SessionOutcome* MatchOutcome(const SessionTransition& t, int result) {
+    for (uint16_t i = 0; i < t.outcomeCount && i < 3; ++i)
+        if (t.outcomes[i].result == static_cast<uint32_t>(result)) return &t.outcomes[i];
+    return nullptr;
+}
+
+}  // namespace
 
 int CSStateMachine::InitTable(std::span<const SessionTransition> rows, int initialState) {
     Lock guard(m_smLock);
@@ -23,15 +43,15 @@
     m_slots.clear();
     m_slots.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].mode == 2) m_slots[i].pending = std::make_unique<std::list<Pending>>();
+        if (MayQueue(rows[i])) m_slots[i].pending = std::make_unique<std::list<Pending>>();
     return 0;
 }
 
 int CSStateMachine::FindRow(uint32_t event, int state) {
     Lock guard(m_smLock);
-    const uint32_t wanted = static_cast<uint32_t>(state == -1 ? m_nCurState : state);
+    const int wanted = state == -1 ? m_nCurState : state;
     for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].event == event && m_rows[i].state == wanted) return static_cast<int>(i);
+        if (m_rows[i].event == event && IsInState(m_rows[i], wanted)) return static_cast<int>(i);
     return -1;
 }
 
@@ -57,54 +77,53 @@
     m_nPrevState = m_nCurState;
     m_nCurState = state;
     for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].mode == 0 && m_rows[i].state == static_cast<uint32_t>(state)) m_slots[i].runs = 0;
+        if (RunsOncePerEntry(m_rows[i]) && IsInState(m_rows[i], state)) m_slots[i].runs = 0;
 }
 
 int CSStateMachine::PostEvent(uint32_t event, qor::taapi::IJob* job) {
-    SessionAction action;
-    int state;
-    {
-        Lock guard(m_smLock);
-        const int row = FindRow(event);
-        if (row < 0) return kResultEventNotFound;
-        const SessionTransition& t = m_rows[row];
-        if (t.action == SessionAction::None) return 8;
-        if (t.mode == 0 && m_slots[row].runs != 0) return kResultReentered;
-        action = t.action;
-        state = m_nCurState;
-    }
-    const int r = OnAction(action, event, state, job);
-    const SessionOutcome* chosen = nullptr;
-    {
+    // Each transition of the chain owes one playback, run after the chain has ended with 0. A
+    // chain that ends otherwise, as with 8 in a row without an action, returns without them.
+    size_t transitions = 0;
+    for (;;) {
+        SessionAction action;
+        int state;
+        {
+            Lock guard(m_smLock);
+            const int row = FindRow(event);
+            if (row < 0) return kResultEventNotFound;
+            const SessionTransition& t = m_rows[row];
+            if (t.action == SessionAction::None) return kNoAction;
+            if (RunsOncePerEntry(t) && m_slots[row].runs != 0) return kResultReentered;
+            action = t.action;
+            state = m_nCurState;
+        }
+        const int r = OnAction(action, event, state, job);
         Lock guard(m_smLock);
         // The action may have changed the state: the row is looked up anew.
         const int row = FindRow(event);
         if (row < 0) return kResultEventNotFound;
         ++m_slots[row].runs;
-        const SessionTransition& t = m_rows[row];
-        for (uint16_t i = 0; i < t.outcomeCount && i < 3; ++i) {
-            if (t.outcomes[i].result == static_cast<uint32_t>(r)) {
-                chosen = &t.outcomes[i];
-                break;
-            }
-        }
+        const SessionOutcome* chosen = MatchOutcome(m_rows[row], r);
         // A result that the row does not list ends the chain with 0 and leaves the state alone.
-        if (!chosen) return 0;
+        if (!chosen) break;
         ChangeState(static_cast<int>(chosen->nextState));
+        event = chosen->event;
+        ++transitions;
     }
-    const int posted = PostEvent(chosen->event, job);
-    // A chain that ends in a row without an action brings 8 back through each level, which skips
-    // the playback below.
-    if (posted != 0) return posted;
-    return ReplayPending(GetCurrentState());
+    // One playback would not do: an event queued during one is picked up by the next.
+    for (; transitions > 0; --transitions) {
+        const int r = ReplayPending(GetCurrentState());
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 int CSStateMachine::QueueEvent(uint32_t event, int state, qor::taapi::IJob* job) {
     Lock guard(m_smLock);
     const int row = FindRow(event, state);
     if (row < 0) return kResultEventNotFound;
-    if (m_rows[row].mode != 2) return kResultPreRunState;
-    if (!m_slots[row].pending) return 8;
+    if (!MayQueue(m_rows[row])) return kResultPreRunState;
+    if (!m_slots[row].pending) return kNoAction;
     m_slots[row].pending->push_back({event, state, job});
     return 0;
 }
@@ -128,11 +147,11 @@
 
 int CSStateMachine::ReplayPending(int state) {
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].mode != 2 || m_rows[i].state != static_cast<uint32_t>(state)) continue;
+        if (!MayQueue(m_rows[i]) || !IsInState(m_rows[i], state)) continue;
         std::list<Pending> batch;
         {
             Lock guard(m_smLock);
-            if (!m_slots[i].pending) return 8;
+            if (!m_slots[i].pending) return kNoAction;
             // Taking the whole list lets the posts run unlocked; events queued meanwhile wait for
             // a later playback.
             batch.swap(*m_slots[i].pending);
